The game-state image fuzz target exercises less than its opening comment promises. A refused image is only checked against the committed fixture count, and the first input is refused against an empty Cup. The group count check can never fail, and nothing is checked once play goes on. The stored competition is always a final round, and most patch offsets land in the large blob instead of the counts and parameters. Make refusals prove that the running competition is untouched, tighten the record checks and repeat them during play. Let inputs start from a qualifying campaign or a classic, and aim at the fields outside the blob.

This target exists to show two things: a bad image is refused with the running competition left as it was, and an accepted image gives a competition that stays inside its records. The present checks cover both only in part. I want to strengthen them and also widen what an input can reach, because strict checks are of little use if the interesting fields are rarely touched.

I start with the refusal. The code saves `t->fixturesCommitted` in `before` and compares that single counter afterwards. A refusal that overwrote the standings, the generator words or the image in the state block would still pass. The outcome is also tested by one combined condition, `!ok && !why.empty() && TOURNcheckImage(image) != ""`. If `TOURNcheckImage` finds a fault but the rebuild returns true, the condition is false and the input goes on as if it were good. The disagreement between the two functions is never reported.

The header says that `TOURNrestoreImage` returns false, with a reason, for an image that fails its checks, and that nothing is rebuilt then. So whenever `TOURNcheckImage` reports a fault, I can require both `!ok` and a non-empty `why`. I can also compare the whole `Box`, meaning the Cup and its state block, with a copy taken just before the call. That comparison includes `fixturesCommitted`, so the old check is not lost. I copy with `std::memcpy` and not by assignment, because assignment need not preserve padding bytes and `std::memcmp` looks at them.

A comparison like this says little when the box is empty. Today `box` comes straight from `newBox()`, so if the first input is refused, the check compares zero with zero. I therefore restore the stored final round into the box once, when it is made. This is the same call that a one-byte input of zero already leads to, so it asks nothing new of the program. Later inputs still find whatever competition the previous accepted image left there, as they do now.

An image can also pass `TOURNcheckImage` and still make the rebuild return false. Today such an input falls through to the record checks, and I keep that. The byte comparison applies only where `TOURNcheckImage` names a fault, since that is the case for which the header promises that nothing is rebuilt.

The record checks have a plain hole. `s.groupCount <= 255` is always true, because `groupCount` is a `uint8_t`. The array it counts has `TOURN_GROUPS` entries, which is 49. With a `groupCount` of 60, the present line passes although eleven of those groups would lie beyond the array. Against `TOURN_GROUPS` the same value aborts. I also add a bound on `currentFixture`, which the header defines as a fixture index or -1, so it must lie from -1 up to but not including `TOURN_FIXTURES`.

These checks run once, right after the rebuild, and then up to four more rounds of play follow with nothing verified. A bad count that only shows itself when play crosses into another stage part would go unnoticed unless it crashed. I move the checks into a small helper and call it after the rebuild and again after each round of play. The bounds come from the array sizes and the log limits, so they apply equally at both points.

The starting material is narrow as well. `baseImage` stores one final round with team 1318 as the user team. Reaching a qualifying campaign or a classic takes patches to the kind inside the image, and the stored results would still be those of a final round. I give the existing lambda a kind and a user team and build three images from it. The user team for the qualifying campaign is the first of `TOURN_QUALIFYING_ENTRANTS`, and the one for the classic comes from `TOURNgetClassicTeamId`, so each should be a real participant. The final round is built first, so the play of the other two cannot influence its image.

A classic is short, and its user team may have no further match after two. The unguarded `TOURNplayCurrentFixture` call in the set-up suits a final round but not necessarily that case. I use the same guard as the play loop at the end, a current fixture that is not yet played, and I stop advancing once `complete` is set. For the final round the guard should change nothing, since play stops in front of an unplayed user fixture there. That is probably so in every seed, but I rely on it only for this one.

Patch placement is the last weakness. Offsets are taken modulo `IMG_SIZE`, which works out at 173148 bytes, and 168000 of those are the blob. Only 5148 bytes hold the counts, parameters, logs and front-end fields, so about 97 percent of evenly spread offsets miss them. One more flag bit lets an input reduce its offsets to those 5148 bytes and step over the blob. An input offset of 6000 hits the blob today. With the bit set it becomes 852, inside the saved fixtures. An offset of 5100 becomes 173100, among the match players behind the blob. The second patched value still goes to the next byte, so a patch at the last byte before the blob also touches the blob's first byte, which does no harm.

I considered dropping the blob offsets altogether, but the edit tables and statistics in it deserve fuzzing too, so the choice belongs in the input. Bits 1 and 2 choose the competition, with the value 3 folding back to the final round, and bit 3 chooses the offset range. An input whose flag byte is 0 or 1 keeps its meaning. A saved input with any of bits 1 to 3 set may now describe a different image, which is acceptable for a fuzz corpus and is stated in the opening comment.

Four inputs are worth trying by hand. A single zero byte should rebuild the final round and play on. The flag bytes 2 and 4 should do the same from the qualifying campaign and the classic. Flag byte 1 with a patch offset of 0 cuts the image to nothing, so it should be refused with a reason and leave the box byte for byte as it was. The cost per input rises by one copy of the box, and by one comparison for a refused image, which should be small beside a rebuild that replays a competition.

@@ -3,8 +3,9 @@
 // was, or rebuilt into a competition that stays inside its records.
 //
 // Input: one byte of flags (bit 0: cut the image short at the first patch's
-// offset), then patches of five bytes (a 24-bit offset and two values) over
-// a stored final-round competition.
+// offset; bits 1-2: the stored competition, a final round, a qualifying
+// campaign or a classic; bit 3: offsets fall outside the blob), then patches
+// of five bytes (a 24-bit offset and two values) over that competition.
 #include "fuzz/data/kqdb_fuzz_common.h"
 #include "pc/source/data/tourncreate.h"
 #include "pc/source/data/tournimage.h"
@@ -24,6 +25,17 @@
     std::abort();
 }
 
+// The counts and indexes stay within the arrays and logs they refer to.
+void checkInside(const Cup *t)
+{
+  const CupStage &s = t->stage0;
+  check(s.groupCount <= TOURN_GROUPS && s.fixturesAllocated <= TOURN_FIXTURES && s.orderedCount <= TOURN_FIXTURES);
+  check(t->currentFixture >= -1 && t->currentFixture < TOURN_FIXTURES);
+  check(t->resultCodeIndex <= IMG_RESULT_MAX && t->scoreLogRead <= IMG_SCORE_MAX);
+  for (int g = 0; g < TOURN_GROUPS; ++g)
+    check(s.groups[g].fixturesPlayed <= s.groups[g].fixtureCount);
+}
+
 struct Box {
   Cup cup;
   TournamentState state;
@@ -36,30 +48,38 @@
   return b;
 }
 
-// A final round two user matches in, stored.
-const std::vector<uint8_t> &baseImage()
+// A final round (0), a qualifying campaign (1) or a classic (2), stored up to
+// two user matches in.
+const std::vector<uint8_t> &baseImage(int which)
 {
-  static std::vector<uint8_t> image = [] {
+  auto stored = [](int kind, int userTeam) {
     Box *b = newBox();
     TOURNsetFinalRoundTeams(&b->cup, TOURN_FINAL_ROUND_TEAMS);
     TournamentParams p{};
-    p.kind = CUP_FINAL_ROUND;
+    p.kind = uint8_t(kind);
     p.userCount = 1;
-    p.userTeams[0] = 1318;
+    p.userTeams[0] = uint16_t(userTeam);
     p.seeds[0] = 7;
     TOURNcreate(&b->cup, &p);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && !b->cup.complete; ++k) {
       TOURNplayToNextUserFixture(&b->cup);
-      TOURNplayCurrentFixture(&b->cup);
+      if (CupFixture *f = TOURNgetCurrentFixture(&b->cup); f && !f->played)
+        TOURNplayCurrentFixture(&b->cup);
       b->cup.stageWaiting = 0;
     }
-    TOURNplayToNextUserFixture(&b->cup);
+    if (!b->cup.complete)
+      TOURNplayToNextUserFixture(&b->cup);
     std::vector<uint8_t> out(IMG_SIZE);
     TOURNstoreImage(&b->cup, out.data(), nullptr, 0, 1);
     delete b;
     return out;
-  }();
-  return image;
+  };
+  static const std::vector<uint8_t> images[3] = {
+      stored(CUP_FINAL_ROUND, 1318),
+      stored(CUP_QUALIFYING, TOURN_QUALIFYING_ENTRANTS[0]),
+      stored(CUP_FIRST_CLASSIC, TOURNgetClassicTeamId(CUP_FIRST_CLASSIC, 0)),
+  };
+  return images[which];
 }
 
 } // namespace
@@ -73,9 +93,13 @@
   }();
   if (!attached || size < 1)
     return 0;
-  std::vector<uint8_t> image = baseImage();
+  std::vector<uint8_t> image = baseImage(((data[0] >> 1) & 3) % 3);
+  const bool offBlob = (data[0] & 8) != 0;
   for (size_t at = 1; at + 5 <= size; at += 5) {
-    uint32_t offset = (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16) % IMG_SIZE;
+    uint32_t offset = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16;
+    offset %= offBlob ? IMG_SIZE - IMG_BLOB_SIZE : IMG_SIZE;
+    if (offBlob && offset >= IMG_BLOB)
+      offset += IMG_BLOB_SIZE;
     if (at == 1 && (data[0] & 1)) {
       image.resize(offset);
       break;
@@ -84,26 +108,33 @@
     if (offset + 1 < image.size())
       image[offset + 1] = data[at + 4];
   }
-  static Box *box = newBox();
+  // The box starts with the final round, so that the first refusal has a
+  // competition to leave alone.
+  static Box *box = [] {
+    Box *b = newBox();
+    const std::vector<uint8_t> &first = baseImage(0);
+    std::string fault;
+    TOURNrestoreImage(&b->cup, first.data(), first.size(), nullptr, 0, 1, 0, &fault);
+    return b;
+  }();
+  static Box *kept = newBox();
+  std::memcpy(kept, box, sizeof(Box));
   Cup *t = &box->cup;
-  uint64_t before = t->fixturesCommitted;
   std::string why;
   bool ok = TOURNrestoreImage(t, image.data(), image.size(), nullptr, 0, 1, 0, &why);
-  if (!ok && !why.empty() && TOURNcheckImage(image) != "") {
-    check(t->fixturesCommitted == before);
+  if (TOURNcheckImage(image) != "") {
+    check(!ok && !why.empty());
+    check(std::memcmp(kept, box, sizeof(Box)) == 0);
     return 0;
   }
   // Rebuilt: the competition stays inside its records and plays on.
-  const CupStage &s = t->stage0;
-  check(s.groupCount <= 255 && s.fixturesAllocated <= TOURN_FIXTURES && s.orderedCount <= TOURN_FIXTURES);
-  check(t->resultCodeIndex <= IMG_RESULT_MAX && t->scoreLogRead <= IMG_SCORE_MAX);
-  for (int g = 0; g < TOURN_GROUPS; ++g)
-    check(s.groups[g].fixturesPlayed <= s.groups[g].fixtureCount);
+  checkInside(t);
   for (int k = 0; k < 4 && TOURNisRunning(t) && !t->complete; ++k) {
     t->stageWaiting = 0;
     TOURNplayToNextUserFixture(t);
     if (CupFixture *f = TOURNgetCurrentFixture(t); f && !f->played)
       TOURNplayCurrentFixture(t);
+    checkInside(t);
   }
   return 0;
 }
